The card configuration file accepts numbers too large for card_version, laser_alarm, secondary and link_level and silently applies only their low bits, so a typo simulates a different card. Such values should be refused as out of range, like usb_startup above 2, leaving the setting unchanged.

The kNumbers table gives each key a max that is checked before its setter runs, and usb_startup and secondary_mode already use it with a max of 2. However, card_version, laser_alarm, secondary and link_level have kAny as their max although the card keeps fewer than 32 bits of them. The setters of laser_alarm, secondary and link_level mask the value with 63, 0xFF and 3, and VersionBits keeps only the low eight bits of a version. An oversized value therefore passes the check and a different one is stored, while the line counts as taken.

The results can be misleading. Today laser_alarm = 100 stores 36, and laser_alarm = 64 stores 0, which means no laser alarm at all. card_version = 300 gives a card of version 44, which falls below the limit of 64 for numbered commands, so the card even changes how it reads command words. With a max of 63 and 255 for these two keys, all three lines are refused and the previous laser alarm and hardware word stay. In-range values such as laser_alarm = 36 or card_version = 85 give the same result as before.

I put the limits in the table because the max column exists for exactly this purpose, and a refusal there follows the same path as for any other value out of range. Clamping to the largest value would still simulate something the file does not say. Once the limits are 63, 0xFF and 3, the masks in the three setters can no longer change a value, so I drop them. VersionBits stays, because it also places the version bits within hwWord. The comment that describes the cutting of laser_alarm = 100 has to change too.

A caller notices one difference: a file with such an oversized value now yields the number of a refused line where that line used to count as taken. A test should pin both sides of each limit: 255 and 256 for card_version and secondary, 63 and 64 for laser_alarm, 3 and 4 for link_level. It should also check that a refused line leaves the earlier setting in place. hw_word keeps kAny, since its setter stores the whole word.

@@ -152,15 +152,16 @@
   using namespace text;
   // Keys with a number: the largest value each takes and where it goes.
   using Set = void (*)(CardConfig&, CardState&, uint32_t);
-  // The max is checked before set runs. Some setters mask further, so laser_alarm = 100 passes the
-  // check and stores 100 & 63 = 36.
+  // The max is checked before set runs. Where the card keeps fewer than 32 bits of a value, the max
+  // is the largest value those bits hold: laser_alarm = 100 is refused, not cut to its low 6 bits.
+  // The setters can therefore store what they are given.
   constexpr uint32_t kAny = 0xFFFFFFFFu;
   static const struct {
     const char* key;
     uint32_t max;
     Set set;
   } kNumbers[] = {
-      {"card_version", kAny, [](CardConfig& c, CardState&, uint32_t v) {
+      {"card_version", 255, [](CardConfig& c, CardState&, uint32_t v) {
          // Only the version bits of hwWord change. Lines apply in file order, so a later hw_word
          // line overwrites this, while card_version after hw_word replaces just the version bits
          // of that word.
@@ -174,10 +175,10 @@
       {"inputs", kAny, [](CardConfig& c, CardState&, uint32_t v) { c.inputs = v; }},
       {"ad", kAny, [](CardConfig& c, CardState&, uint32_t v) { c.ad = v; }},
       {"alarms", kAny, [](CardConfig&, CardState& s, uint32_t v) { s.alarms = v; }},
-      {"laser_alarm", kAny, [](CardConfig&, CardState& s, uint32_t v) { s.laserAlarm = v & 63; }},
-      {"secondary", kAny, [](CardConfig& c, CardState&, uint32_t v) { c.secondaryAnswer = v & 0xFF; }},
+      {"laser_alarm", 63, [](CardConfig&, CardState& s, uint32_t v) { s.laserAlarm = v; }},
+      {"secondary", 0xFF, [](CardConfig& c, CardState&, uint32_t v) { c.secondaryAnswer = v; }},
       {"secondary_mode", 2, [](CardConfig& c, CardState&, uint32_t v) { c.secondaryMode = v; }},
-      {"link_level", kAny, [](CardConfig& c, CardState&, uint32_t v) { c.linkLevel = v & 3; }},
+      {"link_level", 3, [](CardConfig& c, CardState&, uint32_t v) { c.linkLevel = v; }},
       {"latency_us", kAny, [](CardConfig& c, CardState&, uint32_t v) { c.latencyUs = v; }},
       {"speed", kAny, [](CardConfig& c, CardState&, uint32_t v) { c.speedPercent = v; }},
       {"consume", CARDSIM_CONSUME_STALLED, [](CardConfig& c, CardState&, uint32_t v) { c.consumeMode = v; }},
